The port mapping tests never show that a port map file survives a round trip. They look up a few DevicePortMap_ keys as text in the files that are written, but never give such a file back to the code that loads port maps. A disagreement between writer and loader, or an old port surviving in a rewritten file, would go unnoticed, and operators would get wrong slot numbers.

Please cover the round trip: from a written file, from the Save Port button and from the window's save and load handlers. Include overwriting an existing map, and check that connected drives change slots once a map is loaded.

The checks on written port map files all take the same form. They load the file into a ProfileFile and compare single keys as strings. After the direct write, these are DevicePortMap_1, DevicePortMap_2 and DevicePortMap_16, plus a foreign key. After Save Port they are the first three keys, and after the window's save they are DevicePortMap_4 and DevicePortMap_1. This pins the text format well, but it says nothing about the other keys, or about whether the program's own loader makes the same table of the file.

That gap matters because the file exists only to be loaded again. MergePortMapFile replaces an entry for every value other than 65535 and leaves the entry alone for 65535 or a missing key. ReadPortMapKeys is the other reader, and it falls back to 65535. If the writer and either reader disagreed about key numbering or about port 0, these string checks could still pass while the operator got a wrong mapping.

I want the comparison to be on whole tables, so I add a small helper, MergedFromFile, which starts from EmptySlotTable(), merges the file and returns the result. Starting empty is important: since merging keeps old entries, a table with previous contents could hide an entry that the file lacks. The helper uses EXPECT_TRUE for the merge, because a fatal gtest assertion cannot be used in a function that returns a value. A file that cannot be read is still reported, with its path.

I considered looping over all sixteen keys with ReadString instead. That would check more text, but it would repeat the numbering rule inside the test and still leave the loaders out. Comparing tables needs one line per file and uses the code that the operator depends on. The existing string checks stay, because they show something the table cannot: on an empty table, a missing key and a written 65535 look the same after merging.

Take the file of the direct write as the first example. Its keys 1 and 16 hold 12 and 4. The present lines confirm those two, see 65535 for key 2 and stop there. With the new lines, merging must give a table equal to custom, so entry 0 is 12, entry 15 is 4 and the others are NO_PORT. ReadPortMapKeys must give the same table from a filler of 7, and it must turn the switch from 1 to 0, since a port map file carries no EnCustomizePortMap.

The second write over the same path is the edge case I care about most. I set entry 15 to NO_PORT and entry 7 to port 0 and write again. A writer that skipped unused entries would leave the old 4 under DevicePortMap_16, and merging would bring that port back. The present lines write only once there, so they cannot notice this. With the new lines the merged table must have NO_PORT at entry 15 and 0 at entry 7. The second value also guards against port 0 being mistaken for an unused entry. The foreign key is checked again, because an overwrite must preserve it as well.

For the window I use the files that its handlers produce. After Save Port, the file must merge to want, which is the table the test already expects. After the window's save, the file must merge to g_CustomizePortMap as it stands at that point. Both comparisons cover entries that the string checks there do not mention.

Loading through the window needs one more step. At the end of the save and load test, the global table holds 5 at entry 0 and 42 at entry 3. Loading saved.ini straight away would keep the 5, because merging never clears an entry. I therefore reset the table first and then expect only the 42. The scan count must reach scans + 2, one scan for each of the two loads.

That test has no drives, so it cannot show that a loaded map changes what the slots display. I add a separate test with two drives and custom mapping switched on over an empty table. Slot 0 then shows port 0 and slot 1 shows port 1. The file crosses them, so after LoadPortMappingClick slot 0 must show port 1 and slot 1 port 0. A crossed pair names both slots, and its result differs from the default order in each of them. I give the form two empty mirror callbacks, because the load handler probably calls them and the settings pages have no part in this question.

Nothing outside the tests changes, and no present expectation is relaxed. I rely on the declared contracts of the two readers and the writer, and the handler's scan is already counted by the existing check. The new drive test assumes that this scan runs after the merge, which is the only order that makes a rescan useful, so a failure there would point to a real fault.

@@ -41,6 +41,14 @@
 
 namespace fs = std::filesystem;
 using fixture::MainFormTest;
+
+// The table that a port-map file gives when it is loaded. It starts without entries, because merging
+// keeps what an entry held and would hide one that the file lacks.
+SlotTable MergedFromFile(const std::string& path) {
+    SlotTable table = EmptySlotTable();
+    EXPECT_TRUE(MergePortMapFile(path, table)) << path;
+    return table;
+}
 
 // ---- Pure rules -------------------------------------------------------------
 
@@ -128,6 +136,23 @@
     EXPECT_EQ(f.ReadString("Setting", "DevicePortMap_2", ""), "65535");
     EXPECT_EQ(f.ReadString("Setting", "DevicePortMap_16", ""), "4");
     EXPECT_EQ(f.ReadString("Other", "Keep", ""), "yes");
+    // Both readers give the whole table back, not only the keys looked at above.
+    EXPECT_EQ(MergedFromFile(path), custom);
+    uint8_t enabled = 1;
+    SlotTable keys{};
+    keys.fill(7);
+    ReadPortMapKeys(f, enabled, keys);
+    EXPECT_EQ(keys, custom);
+    EXPECT_EQ(enabled, 0) << "a port-map file holds no switch";
+
+    // Written over the same file: the entry given up must not come back with its old port 4, and
+    // port 0 is a port like any other.
+    custom[15] = NO_PORT;
+    custom[7] = 0;
+    ASSERT_TRUE(WritePortMapFile(path, custom, &error)) << error;
+    EXPECT_EQ(MergedFromFile(path), custom);
+    ASSERT_TRUE(f.Load(path));
+    EXPECT_EQ(f.ReadString("Other", "Keep", ""), "yes") << "after the second write";
 
     // Third key 65535, fifth missing: both entries keep what they held.
     const std::string other = (dir / "other.ini").string();
@@ -482,6 +507,7 @@
     EXPECT_EQ(f.ReadString("Setting", "DevicePortMap_1", ""), "1");
     EXPECT_EQ(f.ReadString("Setting", "DevicePortMap_2", ""), "0");
     EXPECT_EQ(f.ReadString("Setting", "DevicePortMap_3", ""), "65535");
+    EXPECT_EQ(MergedFromFile(mapFile), want); // loading it gives the saved table
 }
 
 TEST_F(PortMapTest, SaveAndLoadPortMappingFiles) {
@@ -505,6 +531,7 @@
     ASSERT_TRUE(f.Load(saved));
     EXPECT_EQ(f.ReadString("Setting", "DevicePortMap_4", ""), "42");
     EXPECT_EQ(f.ReadString("Setting", "DevicePortMap_1", ""), "65535");
+    EXPECT_EQ(MergedFromFile(saved), g_CustomizePortMap);
 
     // A file that cannot be written is reported and does not become the port-map file.
     prompt_.Clear();
@@ -538,6 +565,43 @@
     EXPECT_EQ(g_CustomizePortMap[3], 42);
     EXPECT_STREQ(AP_Param.PortNumIniPath, saved.c_str()); // loading does not adopt the file
     EXPECT_EQ(form.ScanCount(), scans + 1);
+
+    // The window loads the file it saved itself. The table is emptied first, since the 5 of the
+    // other file would stay otherwise.
+    SlotTable want = EmptySlotTable();
+    want[3] = 42;
+    g_CustomizePortMap = EmptySlotTable();
+    prompt_.Clear();
+    prompt_.Queue(ui::PromptAnswer::Text(QString::fromStdString(saved)));
+    form.LoadPortMappingClick();
+    EXPECT_EQ(g_CustomizePortMap, want);
+    EXPECT_EQ(form.ScanCount(), scans + 2);
+}
+
+TEST_F(PortMapTest, ALoadedPortMapMovesTheDrivesToItsSlots) {
+    AddDrives(2);
+    TMainForm form;
+    form.SetSettingsMirror({[] {}, [] {}}); // the settings pages take no part here
+    form.EnumUSBDevice();
+    g_CustomizePortMap = EmptySlotTable();
+    SequenceButton(form)->click();
+    ASSERT_EQ(g_EnCustomizePortMap, 1);
+    // An empty table leaves the ports in their own order.
+    EXPECT_EQ(g_DeviceToPortMap[0], 0);
+    EXPECT_EQ(g_DeviceToPortMap[1], 1);
+
+    // The file crosses the two ports, so both slots have to change.
+    SlotTable crossed = EmptySlotTable();
+    crossed[0] = 1;
+    crossed[1] = 0;
+    const std::string path = (dir_ / "crossed.ini").string();
+    std::string error;
+    ASSERT_TRUE(WritePortMapFile(path, crossed, &error)) << error;
+    prompt_.Queue(ui::PromptAnswer::Text(QString::fromStdString(path)));
+    form.LoadPortMappingClick();
+    EXPECT_EQ(g_CustomizePortMap, crossed);
+    EXPECT_EQ(g_DeviceToPortMap[0], 1);
+    EXPECT_EQ(g_DeviceToPortMap[1], 0);
 }
 
 // Records the questions and what the window looked like when each was asked.
